When a secure print or sample print dialog is confirmed without a user ID on a "KTW" device, the OK is refused with a message, but the keyboard focus is not directed to the field that needs filling in. The user has to find that field in the dialog before typing. After the message closes, the focus should be in the enabled field for the user ID, if the dialog has one. If no such field can be found, the refusal should work as it does today. The reset of the user details dialog must keep its results.

CDlgSecurePrint::OnOK closes the dialog when userId is non-empty or the device is not KTW. Otherwise it shows CCstMessage_07_forNullUserID and returns 0. Nothing in that branch touches the focus, so after the message box closes the user is back in the dialog, probably on the OK button that was just pressed. The message explains what is missing, but the user still has to locate the field.

The obvious way would be to call GetDlgItem with the resource ID of one fixed layout element. I don't have a reliable element name for the user ID edit, though, and the same class also serves sample print, whose dialog probably uses its own elements. What I do know is the feature the field edits, because OnOK reads it: SecurePrintUserID. The layout can list a dialog's children and the features of each child, so I can look the control up by feature. The lookup then works for any dialog of this class without a table of names.

CDlgEnterUserDetails::OnInitDialog already walks the children of name_ and asks data_->GetFeatures for each one, skipping a child when the call returns false or throws a std::exception. The new search needs exactly that tolerance. I therefore move it into FeaturesOrNone, which returns an empty vector in both cases, and let the reset loop iterate over the result. An empty vector gives no iterations, so a failed child is still skipped and the next child is still handled. Only the GetFeatures call was inside the try block, and that stays so, which means an exception from setting a default is not newly swallowed.

EnabledControlFor does the search. It takes the first child whose features contain the wanted one, whose "Resource" ID is not 0, and whose window exists and is enabled. A child that fails any of these tests does not end the search, because a later child may edit the same feature. A disabled control is passed over because the user couldn't type in it. One assumption remains to be checked against the layouts: that a label doesn't carry the same feature ahead of its edit, since the enabled test would not tell the two apart.

Moving the focus is only a convenience, so it must not turn a refusal into an exception. IDataMgr documents that unknown element names raise std::invalid_argument from the layout handler, and I can't rule out that the layout helpers pass this on. EnabledControlFor therefore catches std::exception around the whole search and returns null, as it also does for a null window. OnOK then skips SetFocus, shows the same message and returns 0. The pointer passed to the search is safe there, because IsKtw is false for null data and that branch is reached only when IsKtw is true.

Take a KTW device with an empty user ID and a dialog with two children: the first has the feature JobType, and the second has SecurePrintUserID, resource ID 1201 and an enabled window. Today OnOK shows the message, returns 0 and leaves the focus alone. With the new lines the first child is skipped, the second yields control 1201, and SetFocus is called on it after the message closes. If control 1201 is disabled, the search returns null and the outcome is the same as today. With the user ID "anna", the condition is met and EndDialog runs before any search starts.

The order matters: SetFocus comes after ShowWithArgs, because closing a message box normally gives the activation back to its owner, and a focus set earlier could be lost. The opening comment of the source describes how the OK handlers refuse, so it should mention the focus as well. The search uses std::find, which needs the algorithm header.

A test should pin down that the refusal still returns 0 and that the focus lands on the enabled control for SecurePrintUserID. It should also cover a disabled control, a dialog without such a child, and a child whose GetFeatures throws before the matching one. For the reset, a throwing child followed by one with a single default should still leave the second child's feature at that default.

@@ -4,7 +4,9 @@
  * The OK handlers can refuse by showing a message and returning 0 before the closing call is
  * reached, while cancelling secure print may show a message but still goes on. All of them read
  * and write job values through data_ and treat a null data_ as having no value.
+ * After the message about an empty field, the focus moves to that field if its control is found.
  */
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <vector>
@@ -32,6 +34,37 @@
   return data && data->GetValue("PDLKind", kind) == S_OK && kind == "KTW";
 }
 
+// The features of a layout element; empty when the lookup fails or throws.
+std::vector<std::string> FeaturesOrNone(IDataMgr* data, const std::string& element) {
+  std::vector<std::string> features;
+  try {
+    if (!data->GetFeatures(element, features)) features.clear();
+  } catch (const std::exception&) {
+    features.clear();
+  }
+  return features;
+}
+
+// The first enabled control among the children of `dialog` that has `feature`, or null. A layout
+// that cannot be read counts as having no such control, so a refusal never ends in an exception.
+HWND EnabledControlFor(IDataMgr* data, HWND window, const std::string& dialog, const std::string& feature) {
+  if (!window) return nullptr;
+  try {
+    std::list<std::string> children;
+    LayoutChildren(data, dialog, children);
+    for (const std::string& child : children) {
+      const std::vector<std::string> features = FeaturesOrNone(data, child);
+      if (std::find(features.begin(), features.end(), feature) == features.end()) continue;
+      const LONG id = LayoutResourceId(data, child.c_str(), "Resource");
+      HWND control = id ? GetDlgItem(window, static_cast<int>(id)) : nullptr;
+      if (control && IsWindowEnabled(control)) return control;
+    }
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes the reset to defaults first, so the AccountSpecify choice below wins if a child's feature
@@ -48,14 +81,8 @@
     std::list<std::string> children;
     LayoutChildren(data_, name_, children);
     for (const std::string& child : children) {
-      std::vector<std::string> features;
-      try {
-        if (!data_->GetFeatures(child, features)) continue;
-      } catch (const std::exception&) {
-        // A child whose lookup throws is skipped, and the remaining children are still reset.
-        continue;
-      }
-      for (const std::string& feature : features) {
+      // A child whose lookup fails or throws is skipped, and the remaining children are still reset.
+      for (const std::string& feature : FeaturesOrNone(data_, child)) {
         std::vector<std::string> defaults;
         // With no default, or with several, there is no single value to choose, so the feature
         // keeps its setting.
@@ -93,6 +120,8 @@
   // An empty user ID is refused only when IsKtw holds.
   if (!userId.empty() || !IsKtw(data_)) return EndDialog(window_, IDOK);
   CCstMessage_07_forNullUserID(data_, StringLibraries(data_), window_).ShowWithArgs("JobType", jobType_);
+  // Only after the message has closed, so that the focus stays in the field.
+  if (HWND control = EnabledControlFor(data_, window_, name_, "SecurePrintUserID")) SetFocus(control);
   return 0;
 }
 
